The scripts that callback_script and event_batch_script build each spell out the same guarded call on the page's host object. State that wrapper in one place, so that a later change to it cannot reach one script and miss the other. The generated text must stay identical.

Both callback_script and event_batch_script produce an immediately invoked function that takes the host object as h, checks it with if(h), and calls one method on it. They differ only in the method, _callback or _dispatch, and in its arguments. Yet each function writes the opening text itself and finishes with its own three appends around kHostObject. The guard matters because it makes a script do nothing when the global is not defined. If someone adjusts that wrapper in one function only, the two kinds of script drift apart, and the compiler does not notice.

I want the opening text to be a constant, kHostCallStart, and the ending to be a small function, end_host_call, which appends to the caller's string. The ending needs a function because kHostObject sits in the middle of it. An alternative is one helper that takes the method and a finished argument text and returns the whole script. I decide against it because event_batch_script appends its events straight into a buffer prepared with out.reserve(size), and such a helper would need the arguments built separately and then copied. Appending in place keeps that single buffer.

The one detail to watch is the array bracket. The batch script currently closes its list and its call in the same literal, which begins with "]);". The shared ending can only close the call, so event_batch_script has to append ']' itself first. An empty batch still yields _dispatch([]) inside the wrapper.

For id 7 and value 1, callback_script gives (function(h){if(h)h._callback(7,1);})(window.__AUDIARY__); both before and after the change. For one event named tick with payload 1, event_batch_script gives (function(h){if(h)h._dispatch([["tick",1]]);})(window.__AUDIARY__); in both cases as well. The desktop window passes these scripts to the page, so a test should compare complete strings for one callback and for batches of zero, one and two events. That pins down the brackets and commas as well as the wrapper.

@@ -33,6 +33,16 @@
     found = &m;
   }
   return found;
+}
+
+// A page script is one guarded call on the host object: this start, the method with its arguments,
+// then end_host_call.
+constexpr std::string_view kHostCallStart = "(function(h){if(h)h.";
+
+void end_host_call(std::string& out) {
+  out += ");})(window.";
+  out += kHostObject;
+  out += ");";
 }
 
 std::optional<std::uint32_t> u32_value(const json::RawMember* member) {
@@ -165,13 +175,12 @@
 // For id 7 and value 1 this gives (function(h){if(h)h._callback(7,1);})(window.__AUDIARY__); and
 // it does nothing when the global is not defined.
 std::string callback_script(std::uint32_t id, std::string_view value_json) {
-  std::string out = "(function(h){if(h)h._callback(";
+  std::string out(kHostCallStart);
+  out += "_callback(";
   out += std::to_string(id);
   out += ',';
   out += value_json;
-  out += ");})(window.";
-  out += kHostObject;
-  out += ");";
+  end_host_call(out);
   return out;
 }
 
@@ -182,7 +191,8 @@
   for (const auto& e : events) size += e.name.size() + e.payload_json.size() + 8;
   std::string out;
   out.reserve(size);
-  out += "(function(h){if(h)h._dispatch([";
+  out += kHostCallStart;
+  out += "_dispatch([";
   bool first = true;
   for (const auto& e : events) {
     if (!first) out += ',';
@@ -193,9 +203,8 @@
     out += e.payload_json;
     out += ']';
   }
-  out += "]);})(window.";
-  out += kHostObject;
-  out += ");";
+  out += ']';
+  end_host_call(out);
   return out;
 }
 
